When an embedded subtitle track is shown as the second track, with no first track or subtitle file selected, changing its delay or speed has no effect until the track is chosen again. A new shift should reach the player at once in that case. The cue reported for a second track also carries the player's unshifted times, so its start and end are wrong whenever a delay or speed is in force. Those times should match the shift the player is applying. Beside a first track or file, the second track's own shift must still not override the timing in force.

The gap is in how `setShift` treats a track in its second role. It stores the shift, drops the cue and adopts the shift into a local copy of the selection, but it passes that copy to `_movie.select` only if `_isShown` is true. `_isShown` belongs to the first role, and a track is never second while it is shown by `setShown`. A second track's new shift is therefore written into a copy that is thrown away.

`setSecond` shows that this is not intended for a track that stands alone. When `selection.subtitles` is 0 and `selection.subtitleFile` is empty, it adopts the track's shift, because no first track exists whose delay could be overridden. The player thus starts with the right timing and then ignores later adjustments. Suppose a lone second track begins with no delay and the user sets 500 ms. Under the present lines the player's `subtitleDelay` stays 0. Under the new ones `setShift` selects again with `subtitleDelay` at 0.5.

The condition has to be the same in both places, so I put it in one helper, `isLoneSecond`, which takes the selection and the track's number. It also checks that `secondSubtitles` is this track. In `setSecond` that part is trivially true, since the field has just been assigned. In `setShift` it matters, because a track that is neither shown nor second must leave the player alone. Such a track still only stores its shift, as it does now.

I considered adopting the shift for every second track, whether or not a first one is present. `TrackSelection` has a single `subtitleDelay` and a single `subtitleSpeed`, so that would move the first track as well. The comment in `setSecond` rules this out explicitly, and I keep that rule: beside a first track or a file, `setShift` on the second track returns without selecting anything.

The second half of the problem is the cue itself. `secondCueForTime` builds it from `text.start` and `text.end` without any shift, whereas `subtitleForTime` runs the same kind of player times through `movieTime` first. A `QVSubtitle` is documented as being shown from its start to its end in units of the movie's time scale, so the second cue is wrong as soon as a delay or speed applies. With a time scale of 600, a text from 10 s to 12 s and a delay of 250 ms, the present lines give 6000 to 7200. The new ones give 6150 to 7350, which is what the first role already yields for the same shift.

The question is which shift to use there. The track's own `shift()` is the obvious candidate, but it is wrong beside a first track, because the player then applies the first one's values to both. If the first track has a delay of 250 ms and the second has its own stored delay of -1000 ms, the player uses 250. I therefore read the values back from `_movie.selection()` through `shiftOf`, which reverses `adopt`. The delay goes from seconds back to milliseconds, and `std::lround` removes the floating-point error, so 0.25 becomes exactly 250. For a lone second track the selection holds its own shift, so one source covers both situations.

Reading from the selection affects the cached cue. A first track can change its shift without this object being told, and in that case nothing drops this `_cue`. Comparing only the text would keep stale times. I compute the start and end on each call and rebuild the cue if either differs from the cached one. Repeated calls with the same text and timing still return the same object, which a view probably relies on to avoid redrawing. This also needs no extra member to remember the last delay and speed.

The conversion from the player's seconds to shifted movie units now serves both roles, so the lambda inside `subtitleForTime` becomes the free function `inMovieUnits`, which takes the shift as an argument. The first role passes `shift()` and the arithmetic is unchanged, so its results stay the same. The time passed to `secondCueForTime` is still ignored: how long the second text stays up remains the player's decision, and I do not add a due check there.

With no delay and a speed of 1, the second cue's times come out as before. The comments on `setShift` and `secondCueForTime` do become false, since one says that a hidden track's shift waits for `setShown` and the other speaks of unshifted times, so both need rewording.

Tests should pin down four things. A lone second track's `setShift` changes the movie's selection immediately. The same call beside a first track, or beside a subtitle file, leaves the selection's delay and speed alone. The second cue's start and end follow the selection's shift, including when the first track changes it while the text stays the same. Finally, two calls with nothing changed in between return the same cue object.

@@ -33,6 +33,26 @@
     selection.subtitleSpeed = shift.speed;
 }
 
+// The reverse of adopt: the shift that the player applies now, whichever track it came from. The
+// delay is rounded, so that 0.25 s gives exactly 250 ms again.
+CueShift shiftOf(const TrackSelection& selection) {
+    CueShift shift;
+    shift.delay = static_cast<std::int32_t>(std::lround(selection.subtitleDelay * 1000));
+    shift.speed = selection.subtitleSpeed;
+    return shift;
+}
+
+// Whether the track is the second one while no first track or file is selected.
+bool isLoneSecond(const TrackSelection& selection, int track) {
+    return selection.secondSubtitles == track && selection.subtitles == 0 && selection.subtitleFile.isEmpty();
+}
+
+// A time of the player's text, shifted and in the movie's units.
+std::int32_t inMovieUnits(double seconds, const CueShift& shift, std::int32_t timeScale) {
+    // movieTime takes milliseconds, hence the factor of 1000 on each side.
+    return inUnits(shift.movieTime(seconds * 1000) / 1000, timeScale);
+}
+
 } // namespace
 
 // The track is held by value, so the fields read later are those it had when the subtitles were
@@ -63,14 +83,16 @@
 }
 
 // Dropping the cue makes the next subtitleForTime rebuild it with the new shift, even when the
-// text is the same; while hidden, the shift reaches the player when setShown is called.
+// text is the same. The player gets the shift at once while this track is shown, or is the second
+// one without a first; otherwise it waits for setShown, or for setSecond under the same condition.
 void EmbeddedSubtitles::setShift(const CueShift& shift) {
     QVSubtitles::setShift(shift);
     _cue = nullptr;
     TrackSelection selection = _movie.selection();
+    if (!_isShown && !isLoneSecond(selection, _track.id))
+        return;
     adopt(shift, selection);
-    if (_isShown)
-        _movie.select(selection);
+    _movie.select(selection);
 }
 
 // The observer only hears of new text while this track is shown.
@@ -89,8 +111,7 @@
         selection.secondSubtitles = _track.id;
         // The shift is taken over only when no first track or file is selected, so the second
         // track does not override the first one's delay.
-        const bool isAlone = selection.subtitles == 0 && selection.subtitleFile.isEmpty();
-        if (isAlone)
+        if (isLoneSecond(selection, _track.id))
             adopt(shift(), selection);
     } else if (selection.secondSubtitles == _track.id) {
         selection.secondSubtitles = 0;
@@ -103,17 +124,22 @@
         _secondChanged();
 }
 
-// The time is ignored: the cue is the player's current second text, with unshifted times, and null
-// when this is not the second track or the text is empty.
+// The time is ignored: the cue is the player's current second text, and null when this is not the
+// second track or the text is empty. Its times are moved by the shift that the player applies,
+// which is that of the first track or file where there is one.
 std::shared_ptr<QVSubtitle> EmbeddedSubtitles::secondCueForTime(std::int32_t) {
     if (!_secondChanged)
         return nullptr;
-    // The cue is rebuilt only when the player's text differs from the last one or the cue was
-    // dropped, so repeated calls return the same object.
-    if (const platform::SubtitleText& text = _movie.secondSubtitleText(); !_cue || text != _text) {
+    const platform::SubtitleText& text = _movie.secondSubtitleText();
+    const CueShift applied = shiftOf(_movie.selection());
+    const std::int32_t start = inMovieUnits(text.start, applied, _movie.timeScale());
+    const std::int32_t end = inMovieUnits(text.end, applied, _movie.timeScale());
+    // The cue is rebuilt only when the text or its times differ from the last ones or the cue was
+    // dropped, so repeated calls return the same object. The times are compared because the first
+    // track may change the shift without this one being told.
+    if (!_cue || text != _text || _cue->start() != start || _cue->end() != end) {
         _text = text;
-        _cue = std::make_shared<QVSubtitle>(text.text, inUnits(text.start, _movie.timeScale()),
-                                            inUnits(text.end, _movie.timeScale()));
+        _cue = std::make_shared<QVSubtitle>(text.text, start, end);
     }
     return _text.text.isEmpty() ? nullptr : _cue;
 }
@@ -122,12 +148,9 @@
     if (!_isShown)
         return nullptr;
     if (const platform::SubtitleText& text = _movie.subtitleText(); !_cue || text != _text) {
-        const auto inMovie = [this](double seconds) {
-            // movieTime takes milliseconds, hence the factor of 1000 on each side.
-            return inUnits(shift().movieTime(seconds * 1000) / 1000, _movie.timeScale());
-        };
         _text = text;
-        _cue = std::make_shared<QVSubtitle>(text.text, inMovie(text.start), inMovie(text.end));
+        _cue = std::make_shared<QVSubtitle>(text.text, inMovieUnits(text.start, shift(), _movie.timeScale()),
+                                            inMovieUnits(text.end, shift(), _movie.timeScale()));
     }
     // After a jump the text of the place before is still there for a moment.
     const bool isDue = !_text.text.isEmpty() && time >= _cue->start() && time <= _cue->end();
